The two element tree readers each read and log a VECTOR's COMMON block on their own, so the keys that both forms share are spelled out twice inside the node-building code. A key changed in one form can silently drift from the other. The mixing also has a cost on failure: if writing the COMMON log line fails, the node just built for that VECTOR is leaked. Have the shared keys read and logged in one place, as already happens for CONTROL, and have such a failure release the node and its children. Trees, values and log lines must stay as they are.

Both `elvect` and `rwvect` hand `Descent::vector` a lambda that does three jobs: it reads the keys of COMMON, constructs the node and logs the COMMON line. The descent itself is shared, but these lambdas are not. The range, the publication range, the LIQUIDFACTOR division by 100, the LIQUIDSOURCE default and SWITCHMODE are written out in both, and so is the first half of the log text.

CONTROL does not have this problem, because `Position` reads the keys that both forms know and its `text` gives the start of the line. COMMON deserves the same treatment. Today a change to, say, the default of MAXVALUE has to be made in two lambdas, and nothing in the code ties them together.

The mixing also causes a real fault in the failure path. Inside `vector`, the local `node` is assigned only when `build` returns. The lambda constructs the node first and calls `logmsg` afterwards, with a text joined from many `CoreStrg` pieces. If that joining or the logging throws, most likely because memory has run out, the lambda leaves without returning and `node` in `vector` is still null.

The catch block then deletes a null pointer, and `s.drop()` deletes the children, which are still listed in `s.nodes`. The new node itself is unreachable. It is leaked, and it holds pointers to children that no longer exist. The clean-up in `vector` is right for the states it knows about, but it never learns of this one.

The cure is to let the lambda do nothing but construct. `vector` then receives the node at once, clears the children from the slots because the node owns them, and only then logs. If the log line fails at that point, `delete node` releases the node together with its children, `s.drop()` finds only null pointers, and `m.undo()` cuts the arrays back as before. The log line still comes after construction and before the append, so the order of the log does not change.

I considered holding the node in a `std::unique_ptr` inside each lambda instead. That is wrong with the present ownership order: on a throw the pointer would delete the node and its children, and `s.drop()` would then delete the same children again. Ownership has to move from the slots to the node before anything else can fail, and `vector` is the place that holds both sides.

For `vector` to log, it needs the settings as an object that can produce its own text. So I read COMMON into a struct before the descent starts. `Common` holds the seven shared values, and its `head` gives the line up to the publication range. `FullCommon` and `RawCommon` derive from it, add the keys of their form and finish the line in `text`. A template parameter is enough to pass either one to `vector`, so no virtual call is needed.

This moves the full form's key reading ahead of its children. The raw form already reads its dividers first, since the children need this VECTOR's period as their parent period. The typed getters return defaults for absent keys and change nothing in the document, so reading early gives the same values. The cost is a somewhat larger frame per level while the children are read, which is harmless because the descent is limited to `kTreeLevels`.

`FullCommon` takes the program's `forceoffset` as an argument and keeps the order of the limits. With OFFSET 500, FADEIN 800 and a `forceoffset` of 300, the present lines lower `offset` to 300 and then `fadein` to 300. The new constructor applies the same two comparisons in the same order and gives 300 and 300. With `forceoffset` at -1 both versions give 500 and 500.

The OT1 and OT2 branch needs care. When either section is present, a missing one leaves fade-out 0 and length 0. When neither is present, both lengths start at -1, and FADEOUT and LENGTH apply to the first kernel only. `getid` already returns its default when the key has no value, so the two `haskv` guards in that second branch can go without changing a result: an absent LENGTH still gives -1 and an absent FADEOUT still gives 0.

`RawCommon` takes over the divider arithmetic. If VECTORPROGRAMRATE comes to 480 samples under a parent period of 64, the present lines give `nddiv` 7 and hand 480 to the children. The new lines give the same 7, and `period` is 480. If it comes to 32 samples, the integer division gives 0, which both versions raise to 1. The spot-off divider is still computed after the period has been replaced, so it stays relative to the new period.

The node construction stays in the `CoreProg` methods. The constructors take members such as `pool`, `respool`, `sources` and `busslots`, and moving the calls into the structs would mean passing all of these along or relying on their access. In `elvect` I keep the settings object non-const, because the fade-out and length arrays are passed as non-const arrays today and I do not want to depend on how the `CoreNode` constructor declares those parameters.

`Slots` gains two small operations. `count` replaces the separate `n` argument, since the number of slots is the size of its vectors, and `owned` names the moment when the children pass to their parent. The public methods of `CoreProg` keep their signatures, so the loader's calls to `eltree` and `rwtree` are unaffected.

A test should pin down that both forms still yield the same nodes: the range and publication range, the clamped offset and fade-in, the lengths with and without OT sections, and the dividers at 0 and above the parent period. If the log can be captured, one full and one raw COMMON line should be compared as whole texts, because their field order differs after the publication range. The leak needs an allocation failure at the log line to show itself, so it is probably best checked with a throwing allocator under a leak checker, if the test rig allows one.

@@ -3,7 +3,8 @@
 // CONTROL key, the plain form of the raw sets builds RAW element nodes
 // (CoreNraw) with fewer keys and rate dividers. The descent (ELEMENT kinds,
 // file names, control files, node arrays, failure clean-up) is written once
-// below; a form supplies the VECTOR and CONTROL parts.
+// below, and so are the COMMON and CONTROL keys both forms read; a form
+// supplies its own keys, the rest of their log lines and the node.
 #include <stdexcept>
 #include <vector>
 
@@ -73,6 +74,12 @@
   std::vector<CoreNode*> nodes;
   uint8_t leaf = 1;
   explicit Slots(size_t n) : names(n, CoreStrg("")), positions(n), pubvals(n), syncdisp(n), nodes(n) {}
+  // count: the number of slots.
+  int32_t count() const noexcept { return static_cast<int32_t>(nodes.size()); }
+  // owned: forgets the child nodes: their parent owns them now.
+  void owned() noexcept {
+    for (CoreNode*& c : nodes) c = nullptr;
+  }
   // drop: deletes the child nodes no parent owns yet.
   void drop() noexcept {
     for (CoreNode*& c : nodes) {
@@ -111,6 +118,36 @@
     const CoreStrg& c = sep();
     return kwCONTROL + c + CoreStrg(mode != 0 ? "S:" : "-:") + num(mn) + c + num(mx) + c + source + c +
            CoreStrg(publish != 0 ? "B:" : "-:") + pubname + c;
+  }
+};
+
+// Common: the part of a VECTOR's COMMON which both forms read: the node's
+// range, the range of its publication, LIQUIDFACTOR as a fraction with its
+// source, and the switch mode. A form adds its own keys and `text`, the
+// whole COMMON log line.
+struct Common {
+  double vmin;
+  double vmax;
+  double pubmin;
+  double pubmax;
+  double liquid;
+  CoreStrg liqsrc;
+  int32_t imode;
+
+  explicit Common(const CoreXmln& c)
+      : vmin(c.getdd(kwMINVALUE, 0.0)),
+        vmax(c.getdd(kwMAXVALUE, 0.0)),
+        pubmin(c.getdd(kwBUSMINVALUE, 0.0)),
+        pubmax(c.getdd(kwBUSMAXVALUE, 0.0)),
+        liquid(c.getdd(kwLIQUIDFACTOR, 0.0) / 100.0),
+        liqsrc(xmlgetsd(&c, kwLIQUIDSOURCE, kwON)),
+        imode(c.getin(kwSWITCHMODE)) {}
+  // head: the start of the COMMON log line, up to the publication range and
+  // its ":".
+  CoreStrg head(const Slots& s) const {
+    const CoreStrg& k = sep();
+    return kwCOMMON + k + num(s.count()) + k + CoreStrg(s.leaf != 0 ? "L:" : "T:") + num(vmin) + k + num(vmax) + k +
+           num(pubmin) + k + num(pubmax) + k;
   }
 };
 
@@ -162,9 +199,11 @@
   }
 
   // vector: one VECTOR: its children through the form's ELEMENT reader,
-  // then the node, appended to the leaf or the other array.
-  template <class Build>
-  Node* vector(const CoreXmln* vec, Build build) {
+  // then the node, logged with the text of its COMMON settings and appended
+  // to the leaf or the other array. `build` only constructs the node, so
+  // that every later failure finds it here.
+  template <class Settings, class Build>
+  Node* vector(const CoreXmln* vec, const Settings& com, Build build) {
     DepthStep step(p_.elemseen);
     const int32_t d = step.depth();
     logmsg(kwVECTOR, d, kLogLevel);
@@ -186,9 +225,10 @@
         s.leaf = s.leaf != 0 && c.isfile != 0 ? 1 : 0;
         ++j;
       }
-      node = build(s, n, d + 1);
-      // The node owns the children now.
-      for (CoreNode*& c : s.nodes) c = nullptr;
+      node = build(s);
+      // The node owns the children now: a failure below deletes them with it.
+      s.owned();
+      logmsg(com.text(s), d + 1, kLogLevel);
       if (s.leaf != 0)
         m.leafs->append(node);
       else
@@ -338,6 +378,55 @@
   return c != nullptr ? *c : none;
 }
 
+// FullCommon: the COMMON settings of a kernel node.
+struct FullCommon : Common {
+  CoreStrg label;
+  int32_t offset;  // at most a FORCEOFFSET of 0 or more
+  int32_t fadein;  // at most the offset
+  int32_t fadeout[2] = {0, 0};
+  int32_t lenrt[2] = {0, 0};
+  int16_t busidx = -1;
+  int16_t busch = -1;
+  uint8_t busflag = 0;
+
+  FullCommon(const CoreXmln& c, int32_t forceoffset)
+      : Common(c), label(c.getst(kwUNITVALUE)), offset(c.getid(kwOFFSET, 0)), fadein(c.getid(kwFADEIN, 0)) {
+    if (forceoffset >= 0 && forceoffset < offset) offset = forceoffset;
+    if (fadein > offset) fadein = offset;
+    tails(c);
+    if (c.haskv(kwSYNC)) {
+      busidx = static_cast<int16_t>(c.getin(kwSYNC));
+      if (c.haskv(kwSYNCCHAN)) busch = static_cast<int16_t>(c.getin(kwSYNCCHAN));
+      busflag = c.getin(kwSYNCFORCEPOSITIVE) != 0 ? 1 : 0;
+    }
+  }
+  CoreStrg text(const Slots& s) const {
+    const CoreStrg& k = sep();
+    return head(s) + label + k + num(liquid) + k + liqsrc + k + num(offset) + k + num(fadein) + k + num(fadeout[0]) +
+           k + num(lenrt[0]) + k + num(imode);
+  }
+
+ private:
+  // tails: the fade-outs and lengths: from the OT1 and OT2 sections when
+  // either is present (a missing one stays 0), else from COMMON itself for
+  // the first alone, an absent length being -1.
+  void tails(const CoreXmln& c) {
+    const CoreStrg ot[2] = {kwOT + CoreStrg("1"), kwOT + CoreStrg("2")};
+    if (!c.haskv(ot[0]) && !c.haskv(ot[1])) {
+      fadeout[0] = c.getid(kwFADEOUT, 0);
+      lenrt[0] = c.getid(kwLENGTH, -1);
+      lenrt[1] = -1;
+      return;
+    }
+    for (int r = 0; r < 2; ++r) {
+      if (!c.haskv(ot[r])) continue;
+      const CoreXmln& o = *c.findc(ot[r]);
+      fadeout[r] = o.getid(kwFADEOUT, 0);
+      lenrt[r] = o.getid(kwLENGTH, 0);
+    }
+  }
+};
+
 // rate: a rate key in samples: absent -1; a positive time scaled to the
 // sample rate; zero or negative passed on.
 int32_t rate(const CoreXmln& c, const CoreStrg& key, int32_t samplerate) {
@@ -347,6 +436,37 @@
 
 // over: a rate relative to a period (a period of 0 or less divides by 1).
 int32_t over(int32_t v, int32_t period) { return v / (period > 0 ? period : 1); }
+
+// RawCommon: the COMMON settings of a RAW element node: the rate dividers
+// and the period its children take as their parent period (the VECTOR's own
+// when it has one, else the parent's).
+struct RawCommon : Common {
+  int32_t nddiv;
+  int32_t chdiv;
+  int32_t period;
+
+  RawCommon(const CoreXmln& c, int32_t parent, int32_t samplerate)
+      : Common(c),
+        nddiv(rate(c, kwPROGRAMRATE, samplerate)),
+        chdiv(rate(c, kwSPOTOFFPROGRAMRATE, samplerate)),
+        period(parent) {
+    const int32_t v = rate(c, kwVECTORPROGRAMRATE, samplerate);
+    const int32_t w = rate(c, kwVECTORSPOTOFFPROGRAMRATE, samplerate);
+    if (v > 0) {
+      nddiv = over(v, period);
+      period = v;
+    }
+    if (w > 0) chdiv = over(w, period);
+    // A divider of 0 (shorter than a sample or than the parent period) would
+    // stop the node: it counts every tick.
+    if (nddiv == 0) nddiv = 1;
+    if (chdiv == 0) chdiv = 1;
+  }
+  CoreStrg text(const Slots& s) const {
+    const CoreStrg& k = sep();
+    return head(s) + num(liquid) + k + liqsrc + k + num(imode) + k + num(nddiv);
+  }
+};
 
 }  // namespace
 
@@ -374,53 +494,14 @@
   // slot and no device context; the nodes take the kernel player, so they
   // get none and use the double family.
   CoreKply* const unit = nullptr;
-  return Descent<FullForm>(*this, f).vector(vector, [&](Slots& s, int32_t n, int32_t depth) {
-    const CoreXmln none("");
-    const CoreXmln& c = common(vector, none);
-    const double vmin = c.getdd(kwMINVALUE, 0.0);
-    const double vmax = c.getdd(kwMAXVALUE, 0.0);
-    const double pubmin = c.getdd(kwBUSMINVALUE, 0.0);
-    const double pubmax = c.getdd(kwBUSMAXVALUE, 0.0);
-    const CoreStrg label = c.getst(kwUNITVALUE);
-    const double liquid = c.getdd(kwLIQUIDFACTOR, 0.0) / 100.0;
-    int32_t offset = c.getid(kwOFFSET, 0);
-    if (forceoffset >= 0 && forceoffset < offset) offset = forceoffset;
-    int32_t fadein = c.getid(kwFADEIN, 0);
-    if (fadein > offset) fadein = offset;
-    int32_t fadeout[2] = {0, 0};
-    int32_t lenrt[2] = {0, 0};
-    const CoreStrg ot[2] = {kwOT + CoreStrg("1"), kwOT + CoreStrg("2")};
-    if (c.haskv(ot[0]) || c.haskv(ot[1])) {
-      for (int r = 0; r < 2; ++r) {
-        if (!c.haskv(ot[r])) continue;
-        const CoreXmln& o = *c.findc(ot[r]);
-        fadeout[r] = o.getid(kwFADEOUT, 0);
-        lenrt[r] = o.getid(kwLENGTH, 0);
-      }
-    } else {
-      lenrt[0] = lenrt[1] = -1;
-      if (c.haskv(kwFADEOUT)) fadeout[0] = c.getid(kwFADEOUT, 0);
-      if (c.haskv(kwLENGTH)) lenrt[0] = c.getid(kwLENGTH, -1);
-    }
-    const CoreStrg liqsrc = xmlgetsd(&c, kwLIQUIDSOURCE, kwON);
-    const int32_t imode = c.getin(kwSWITCHMODE);
-    int16_t busidx = -1, busch = -1;
-    uint8_t busflag = 0;
-    if (c.haskv(kwSYNC)) {
-      busidx = static_cast<int16_t>(c.getin(kwSYNC));
-      if (c.haskv(kwSYNCCHAN)) busch = static_cast<int16_t>(c.getin(kwSYNCCHAN));
-      busflag = c.getin(kwSYNCFORCEPOSITIVE) != 0 ? 1 : 0;
-    }
-    auto* node = new CoreNode(pool, respool, unit, s.leaf, n, s.names.data(), s.positions.data(), s.nodes.data(),
-                              vmin, vmax, s.pubvals.data(), pubmin, pubmax, label, sources, liquid, liqsrc, offset,
-                              fadein, fadeout, lenrt, imode, -1, -1, busslots, busidx, busch, s.syncdisp.data(),
-                              busflag, tmsxfade, convxfadesmooth, tmstrimend);
-    const CoreStrg& k = sep();
-    logmsg(kwCOMMON + k + num(n) + k + CoreStrg(s.leaf != 0 ? "L:" : "T:") + num(vmin) + k + num(vmax) + k +
-               num(pubmin) + k + num(pubmax) + k + label + k + num(liquid) + k + liqsrc + k + num(offset) + k +
-               num(fadein) + k + num(fadeout[0]) + k + num(lenrt[0]) + k + num(imode),
-           depth, kLogLevel);
-    return node;
+  const CoreXmln none("");
+  FullCommon com(common(vector, none), forceoffset);
+  return Descent<FullForm>(*this, f).vector(vector, com, [&](Slots& s) {
+    return new CoreNode(pool, respool, unit, s.leaf, s.count(), s.names.data(), s.positions.data(), s.nodes.data(),
+                        com.vmin, com.vmax, s.pubvals.data(), com.pubmin, com.pubmax, com.label, sources, com.liquid,
+                        com.liqsrc, com.offset, com.fadein, com.fadeout, com.lenrt, com.imode, -1, -1, busslots,
+                        com.busidx, com.busch, s.syncdisp.data(), com.busflag, tmsxfade, convxfadesmooth,
+                        tmstrimend);
   });
 }
 
@@ -439,38 +520,12 @@
 CoreNraw* CoreProg::rwvect(const CoreXmln* vector, const RawGroup& g, int32_t period) {
   const CoreXmln none("");
   const CoreXmln& c = common(vector, none);
-  // The dividers come first: the children are read with this VECTOR's
-  // period as their parent period.
-  int32_t nddiv = rate(c, kwPROGRAMRATE, samplerate);
-  int32_t chdiv = rate(c, kwSPOTOFFPROGRAMRATE, samplerate);
-  const int32_t v = rate(c, kwVECTORPROGRAMRATE, samplerate);
-  const int32_t w = rate(c, kwVECTORSPOTOFFPROGRAMRATE, samplerate);
-  int32_t p = period;
-  if (v > 0) {
-    nddiv = over(v, p);
-    p = v;
-  }
-  if (w > 0) chdiv = over(w, p);
-  // A divider of 0 (shorter than a sample or than the parent period) would
-  // stop the node: it counts every tick.
-  if (nddiv == 0) nddiv = 1;
-  if (chdiv == 0) chdiv = 1;
-  RawForm f{*this, g, p};
-  return Descent<RawForm>(*this, f).vector(vector, [&](Slots& s, int32_t n, int32_t depth) {
-    const double vmin = c.getdd(kwMINVALUE, 0.0);
-    const double vmax = c.getdd(kwMAXVALUE, 0.0);
-    const double pubmin = c.getdd(kwBUSMINVALUE, 0.0);
-    const double pubmax = c.getdd(kwBUSMAXVALUE, 0.0);
-    const double liquid = c.getdd(kwLIQUIDFACTOR, 0.0) / 100.0;
-    const CoreStrg liqsrc = xmlgetsd(&c, kwLIQUIDSOURCE, kwON);
-    const int32_t imode = c.getin(kwSWITCHMODE);
-    auto* node = new CoreNraw(pool, respool, s.leaf, n, s.names.data(), s.nodes.data(), s.positions.data(), vmin,
-                              vmax, s.pubvals.data(), pubmin, pubmax, sources, envkinds, liquid, liqsrc, nddiv, imode,
-                              chdiv, g.publish, g.slot, g.kind, g.unbounded);
-    const CoreStrg& k = sep();
-    logmsg(kwCOMMON + k + num(n) + k + CoreStrg(s.leaf != 0 ? "L:" : "T:") + num(vmin) + k + num(vmax) + k +
-               num(pubmin) + k + num(pubmax) + k + num(liquid) + k + liqsrc + k + num(imode) + k + num(nddiv),
-           depth, kLogLevel);
-    return node;
+  const RawCommon com(c, period, samplerate);
+  // The children are read with this VECTOR's period as their parent period.
+  RawForm f{*this, g, com.period};
+  return Descent<RawForm>(*this, f).vector(vector, com, [&](Slots& s) {
+    return new CoreNraw(pool, respool, s.leaf, s.count(), s.names.data(), s.nodes.data(), s.positions.data(),
+                        com.vmin, com.vmax, s.pubvals.data(), com.pubmin, com.pubmax, sources, envkinds, com.liquid,
+                        com.liqsrc, com.nddiv, com.imode, com.chdiv, g.publish, g.slot, g.kind, g.unbounded);
   });
 }
